The datagram tests check the walk over a received datagram almost entirely by message length. `WalkLengths` throws away the type and the bytes that the walk hands out, and the length table builds its messages with the same type and filler. A walk that gave the right lengths but the wrong type or the wrong bytes would therefore pass.

The tests should check that messages of differing lengths come back with their own type and contents. They should also check that messages ahead of a bad length are still delivered, and that a message's reader stops at the end of that message.

`WalkLengths` is the helper through which these tests look at a walk. It calls `walk.Next(message, type)` in a loop and keeps `message.length`, and nothing else. `type` is filled in and dropped, and the bytes behind `message` are never read. The message handlers in the game probably depend on exactly those two things, so the tests watch the least interesting part of the result.

The messages themselves add to the problem. The length table builds each one with `NetMessageOf(0x13, c.lengths[i])`, and `NetMessageOf` fills everything after the head byte with 0xAB. Two messages in one datagram can therefore differ only in length. Even if the helper did return the contents, a message taken from its neighbour's place could look right.

The lengths 5, 300 and 7 show this. Today the three messages are 0x13 followed by 4, 299 and 6 bytes of 0xAB. Suppose the walk returned the third message with length 7 but with its start at the first message. `WalkLengths` would still give 5, 300, 7 and the test would pass. I want the third message to be 0x15 followed by six bytes of 0xAD, because a walk that starts at the first message would then hand out bytes that cannot match.

So I need a helper that rebuilds each message in the form in which it was sent: the type as the first byte, then whatever the reader still holds. Its result can be compared directly with the `messages` vector that the table already builds. The length coding is no obstacle. The test masks the head byte with 0x60 for the coding and 0x9F for the rest, and `Next` is documented to give the type separately. I take the first byte from `type` rather than from `message.data[0]`, because the head byte in the datagram may still carry the coding.

I considered leaving `WalkLengths` alone and writing a second loop beside it. That would duplicate the `Begin` and `Next` handling, together with the comment on why `malformed` is read after the loop. It is better to have one walk, with `WalkLengths` reduced to taking the size of each rebuilt message. Its signature and its results stay the same for the tests that use it. The one thing to guard is that the rebuilt size really is `message.length`, so the helper checks that for every message. This check also pins the cursor: a reader that started on the head byte instead of past it would give one byte too many.

For the contents I read with `U8()` until `AtEnd()`, rather than calling `Read` once for the remainder. A message of length 1 has no bytes after its head, and the loop then simply does not run. The reader is separate from the walk's own position, so draining it should not disturb the next call to `Next`. I want that stated in a test as well, and not only relied on inside a helper.

`NetMessageOf` gets an optional filler whose default is 0xAB, so existing calls with two arguments build the same bytes as before. In the table the type becomes 0x13 plus the index and the filler 0xAB plus the index. The first message therefore keeps the values it has now, and only later messages change. The expectation on `d[at] & 0x9F` has to follow the index too. It becomes slightly stronger, because it now ties each head byte to its own message. I cast that sum to `int` so that the comparison does not mix signed and unsigned operands.

The 0x60 coding deserves the same treatment. For the bytes 02 00 75 01 the present check only says that there is one message of length 2. With the contents compared, it also says that 0x75 is reported as type 0x15 and that the byte after it is 0x01.

Two behaviours need tests of their own. The first is a datagram that goes bad partway: 06 00 33 77 35 88 09 02. The last byte gives the first message length 2, so that message is 0x13, 0x77. The next length, 9, is claimed by the second message when only two bytes of message area remain. `Next` validates one length at a time according to its description, so the first message should be delivered and `malformed` should be set afterwards.

The second is the reader's bound. I build 0x13 0x34 0x12 and 0x14 0x56 into one datagram. `U16()` on the first reader gives 0x1234 and brings it to its end. One more `U8()` must give 0 with `failed` set, although another message's bytes follow directly in the buffer. The second message must then still arrive as type 0x14 with 0x56. I use a separate `NetReader` for it, so the test does not depend on whether `Next` clears the `failed` flag of a reader it is given again.

@@ -10,9 +10,10 @@
 namespace {
 
 // The length counts the head byte and must be at least 1, since the type is written over the first
-// byte. The 0xAB filler stands out from the length bytes in the cases below.
-std::vector<u8> NetMessageOf(u8 type, u32 length) {
-    std::vector<u8> m(length, 0xAB);
+// byte. The 0xAB filler stands out from the length bytes in the cases below; a filler of its own
+// tells a message's bytes from its neighbour's.
+std::vector<u8> NetMessageOf(u8 type, u32 length, u8 filler = 0xAB) {
+    std::vector<u8> m(length, filler);
     m[0] = type;
     return m;
 }
@@ -29,20 +30,33 @@
     return std::vector<u8>(out.bytes, out.bytes + n);
 }
 
-// Gives each message's length with its head byte counted, in sending order. A walk that breaks off
-// keeps the lengths found so far.
-std::vector<u32> WalkLengths(const std::vector<u8>& datagram, bool* malformed = nullptr) {
+// Gives each message as it was sent, in sending order: its type without the length coding, then the
+// bytes its reader holds. A walk that breaks off keeps the messages found so far.
+std::vector<std::vector<u8>> WalkMessages(const std::vector<u8>& datagram, bool* malformed = nullptr) {
     NetMessageWalk walk;
     NetReader whole(datagram.data(), u32(datagram.size()));
-    std::vector<u32> lengths;
+    std::vector<std::vector<u8>> messages;
     if (walk.Begin(whole)) {
         NetReader message;
         u8 type;
-        while (walk.Next(message, type)) lengths.push_back(message.length);
+        while (walk.Next(message, type)) {
+            std::vector<u8> m = {type};
+            while (!message.AtEnd()) m.push_back(message.U8());
+            // Holds only when the reader starts just past the head byte.
+            EXPECT_EQ(m.size(), message.length);
+            messages.push_back(m);
+        }
     }
     // Next returns false both at a proper end and at a bad length, so only this flag, read after
     // the loop, tells them apart.
     if (malformed) *malformed = walk.malformed;
+    return messages;
+}
+
+// Gives the length of each message that WalkMessages finds, with its head byte counted.
+std::vector<u32> WalkLengths(const std::vector<u8>& datagram, bool* malformed = nullptr) {
+    std::vector<u32> lengths;
+    for (const auto& m : WalkMessages(datagram, malformed)) lengths.push_back(u32(m.size()));
     return lengths;
 }
 
@@ -66,7 +80,8 @@
         std::vector<std::vector<u8>> messages;
         u32 total = 2;
         for (size_t i = 0; i < c.lengths.size(); ++i) {
-            messages.push_back(NetMessageOf(0x13, c.lengths[i]));
+            // Each has its own type and filler, so that a message taken from the wrong place shows.
+            messages.push_back(NetMessageOf(u8(0x13 + i), c.lengths[i], u8(0xAB + i)));
             total += c.lengths[i];
             // For 5, 300, 7 this makes 2 + 312 + 1 + 2 = 317 bytes.
             if (i + 1 < c.lengths.size()) total += c.lengths[i] < 256 ? 1 : 2;
@@ -81,10 +96,11 @@
             // two, 0 for none. The other bits keep the type, so 0x13 with a one-byte length goes
             // out as 0x33.
             EXPECT_EQ(d[at] & 0x60, c.codings[i]) << "message " << i;
-            EXPECT_EQ(d[at] & 0x9F, 0x13);
+            EXPECT_EQ(d[at] & 0x9F, int(0x13 + i));
             at += c.lengths[i];
         }
         EXPECT_EQ(WalkLengths(d), c.lengths);
+        EXPECT_EQ(WalkMessages(d), messages);
     }
 }
 
@@ -151,6 +167,37 @@
     EXPECT_FALSE(malformed) << "a datagram of no messages";
     // Coding 0x60 reads as "to the end".
     EXPECT_EQ(WalkLengths({0x02, 0x00, 0x75, 0x01}), std::vector<u32>{2});
+    EXPECT_EQ(WalkMessages({0x02, 0x00, 0x75, 0x01}), (std::vector<std::vector<u8>>{{0x15, 0x01}}));
+}
+
+TEST(NetDatagram, MessagesBeforeABadLengthAreKept) {
+    // The last byte gives the first message its length of 2. The byte before it claims 9 for the
+    // second message, where two bytes are left.
+    const std::vector<u8> d = {0x06, 0x00, 0x33, 0x77, 0x35, 0x88, 0x09, 0x02};
+    bool malformed = false;
+    EXPECT_EQ(WalkMessages(d, &malformed), (std::vector<std::vector<u8>>{{0x13, 0x77}}));
+    EXPECT_TRUE(malformed);
+}
+
+TEST(NetDatagram, AMessageReaderStopsAtTheEndOfItsMessage) {
+    const std::vector<u8> d = DatagramOf({{0x13, 0x34, 0x12}, {0x14, 0x56}});
+    NetMessageWalk walk;
+    NetReader whole(d.data(), u32(d.size()));
+    ASSERT_TRUE(walk.Begin(whole));
+    NetReader first, second;
+    u8 type = 0;
+    ASSERT_TRUE(walk.Next(first, type));
+    EXPECT_EQ(type, 0x13);
+    EXPECT_EQ(first.U16(), 0x1234);
+    // The second message's bytes come next in the datagram, but not in this reader.
+    EXPECT_EQ(first.U8(), 0);
+    EXPECT_TRUE(first.failed);
+    // Reading too far in one message leaves the walk where it was.
+    ASSERT_TRUE(walk.Next(second, type));
+    EXPECT_EQ(type, 0x14);
+    EXPECT_EQ(second.U8(), 0x56);
+    EXPECT_FALSE(walk.Next(second, type));
+    EXPECT_FALSE(walk.malformed);
 }
 
 TEST(NetBytes, CompactValuesTakeTheFewestBytes) {
